The raw command test expects a door relay time of 5 at the end, but a simulated panel already starts at 5, so a setting that never takes effect goes unnoticed. The test should catch that, and also show that refused, rejected or unanswered settings leave the relay time alone.

The case "small letters, a setting" sends `cA05`, and the last expectation of the test reads `door_relay_time` from the panel's snapshot and compares it with 5. That is meant to prove that the setting arrived and was carried out. However, a `PanelState` is constructed with `door_relay_time` equal to 5, so the expectation holds before any request is sent. If the panel answered `FB` without storing the value, the test would still pass.

The cure is to start from a different value. `PanelDevice::modify` changes the state under the panel's lock, so I set the relay time to 9 before the cases run and keep both the request `cA05` and the final expectation of 5. Sending another value, such as `cA09`, would also work, but keeping 5 leaves the existing request and its expected frame untouched. With the present lines, an ignored `cA05` ends at 5 and passes; with the new start it ends at 9 and fails, while a setting that is carried out ends at 5.

Once the final value means something, it can also cover settings that must not take effect. The fault descriptions say that a request met by a refusal status or by silence is not carried out. I therefore send `CA07` with 0xFD armed, `CA08` with 0xFA armed and `CA06` with silence armed, all after the accepted setting. If any of them were applied, the relay time would end at 7, 8 or 6 instead of 5.

The refused and rejected settings should each go out once and leave the same buffer texts as the `D1` cases with those statuses. The unanswered one should go out three times, as the existing silence case expects, so I arm silence for exactly three requests; a larger count would spoil the cases that follow. The command byte 0xCA probably maps straight to the relay time, as the existing expectation already assumes.

@@ -41,12 +41,22 @@
   ASSERT_EQ(openPort(kPort), ACP_OPENED);
   PanelLine& line = com8.line();
   const auto none = [](velsim::panels::PanelFaults&) {};
+  // A panel starts with a door relay time of 5, the very value set below:
+  // begin elsewhere, so that a setting which is not carried out shows.
+  com8.panel(kAddress).modify([](PanelState& state) { state.door_relay_time = 9; });
   const RawCase cases[] = {
       {"query", "D1", kAddress, none, ACP_SUCCESS, rawText("D107D0"), panelFrame(kAddress, 0xD1)},
       {"odd last digit is a byte of its own", "B3105", kAddress, none, ACP_SUCCESS, rawText("B31011121314"),
        panelFrame(kAddress, 0xB3, {0x10, 0x05})},
       {"small letters, a setting", "cA05", kAddress, none, ACP_SUCCESS, rawText("FB"),
        panelFrame(kAddress, 0xCA, {0x05})},
+      // None of the next three is carried out: the relay time stays as the setting above left it.
+      {"a refused setting", "CA07", kAddress, [](auto& f) { f.refusal.arm(0xFD); }, ACP_REFUSED, kCleared,
+       panelFrame(kAddress, 0xCA, {0x07})},
+      {"a rejected setting", "CA08", kAddress, [](auto& f) { f.refusal.arm(0xFA); }, ACP_REJECTED,
+       "COMMAND ERROR" + zeros(47), panelFrame(kAddress, 0xCA, {0x08})},
+      {"an unanswered setting", "CA06", kAddress, [](auto& f) { f.silence.arm(3); }, ACP_NO_REPLY,
+       "NO RESPOSE" + zeros(49) + kUnwritten, repeated(panelFrame(kAddress, 0xCA, {0x06}), 3)},
       {"rejected", "D1", kAddress, [](auto& f) { f.refusal.arm(0xFA); }, ACP_REJECTED,
        "COMMAND ERROR" + zeros(47), panelFrame(kAddress, 0xD1)},
       {"refused", "D1", kAddress, [](auto& f) { f.refusal.arm(0xFD); }, ACP_REFUSED, kCleared,
@@ -91,6 +101,7 @@
     EXPECT_EQ(receivedOnce(line, c.wire.size(), c.wire.empty() ? 30ms : 1000ms), c.wire);
     EXPECT_TRUE(lineStaysAt(line, c.wire.size(), 30ms));
   }
+  // 9 at the start; 5 was accepted; 7, 8 and 6 were not carried out.
   EXPECT_EQ(com8.panel(kAddress).snapshot().door_relay_time, 5);
 }
 
